The clearing search behind `fSolvable` and the chisel's partner choice keeps playing out boards that are already lost. If the last two tiles of a kind lie one on the other, it still tries the other pairs in every order until its budget runs out. It can then answer false for a board that does have a clearing, because one bad early pair used up the budget. Positions where some tile can never leave with a partner, and boards with an odd number of some kind, should be rejected straight away. Any board found clearable today must stay so within the same budget.

`fSolve` is a depth-first search with a budget. Each call that still has tiles left takes one from `budget`, looks the position up in `dead`, collects the free tiles, clears a kind at once if all its tiles are free, and otherwise tries the free pairs one after another. A position counts as dead only after everything below it has failed. Nothing in the search looks at a position and concludes that it is lost.

That is expensive when the cause of the loss has nothing to do with the pairs being tried. Suppose tile A lies directly on tile B, both are of one kind, and they are the last two of it. B comes free only once A is gone, and A has no other partner. No order of the other pairs changes that, yet the search goes through those orders before it gives the position up.

Here is a concrete board. Next to that stack I put ten separate rows of four adjacent tiles, each row of its own kind. In a row only the two end tiles are free, and taking them frees the middle two, which then go at once. The rows can be finished in any order, so the present code makes 1 + 10 · 2^10 = 10241 charged calls, counting repeat visits that `dead` answers. With `fSolvable(10000)` it gives up and returns false. The answer is right, but it is reached by exhaustion.

The same waste can produce a wrong answer. I add two more free tiles of the stack's kind, C and D, placed before A in the chip list. The first pair tried is C with D, which leaves exactly the lost board above. That branch uses up the rest of the 10000, so `fSolvable(10000)` returns false. But C with A leaves B and D free together, and the rows then clear easily. A clearing exists and the caller is told there is none.

A larger budget would only move this limit, since each further row more than doubles the work. Trying the pairs in a cleverer order would help some boards and hurt others, and a board solved within its budget today might no longer be. I want a test that only discards positions that are certainly lost, because such a test can never cost a caller a true answer.

The simplest version would check whether the last two tiles of a kind lie on each other. It is cheap but narrow. It misses stacks with other tiles in between, and pairs that block each other crosswise, such as A over B' while B lies over A'. It also ignores tiles shut in from the left and the right. I prefer one test that covers these cases through the same blocker counts the free-tile rule uses.

`fMayClear` therefore plays a more generous game on copies of `cover`, `left` and `right`. A tile unlocks when nothing present lies on it and one side is empty. The first unlocked tile of a kind waits; once a second one unlocks, both leave, and every later tile of that kind leaves as soon as it unlocks, without needing a partner of its own. If any tile is still there when nothing more can leave, the position is rejected.

This is sound by induction over a real clearing. When the real game takes a pair, everything it took earlier has also left the generous game, so both tiles are unlocked there too. They are of one kind, so that kind has two unlocked tiles and both leave. A real clearing therefore empties the generous board as well, and a tile that stays behind proves that no clearing exists. The converse does not hold: a position can pass and still be lost, so the search remains necessary.

On the first board, A and the twenty row ends unlock at the start. The ends leave, the middle tiles unlock and leave, and A waits for a partner that never comes. Two of the 42 tiles stay, so `fSolvable(10000)` returns false after one position. On the second board the root passes, C with D is rejected as the second position, and C with A is the third. Clearing B and D is the fourth, and the rows take 19 more charged positions, because the empty board returns before the budget is touched. The result is true after 23 positions.

The answers that are true today stay true. The order in which pairs are tried does not change, and a rejected position still costs one from the budget, just as a lookup in `dead` does. If a position fails the test, so does every position reached from it by a legal pair, so skipping its subtree loses nothing that `dead` would have supplied for the next candidate. The visible difference is that some boards on which the search used to give up now get a definite true, and the chisel may then settle on an earlier candidate.

Odd counts deserve a separate check. Tiles leave in pairs of one kind, so parity within a kind never changes during the search. `fClearable` checks it once, before setting the budget and calling `fSolve`. If `first` and `second` are of different kinds on an otherwise even board, the answer is false without trying any position. This also makes the evenness test inside the group step redundant, because an odd kind can no longer reach it.

Both checks need the tiles grouped by kind. The present code rescans all tiles for each free tile just to count one kind, and scans them again to collect the group. I give each graph a list `ofKind`, with `kind` holding a tile's position in it. Raw type values would not do as an index, because a freshly built chip has type -1 and a fixed-size table would be read out of range. Numbering the kinds in order of appearance avoids that, and comparing kinds gives the same result as before.

The lists are filled in tile order, so walking `ofKind[kind[a]]` and skipping every `b` that is not greater than `a` yields the same pairs in the same sequence as the two nested index loops. The group is likewise collected in ascending order. `fMayClear` costs one pass over the tiles and their neighbour lists per position, which should be modest beside the repeated scans it accompanies. That is an estimate, and a large level is still worth measuring.

Tests should pin down both boards above with a budget of 10000, the second with C and D listed before A, since another order hides the problem. A crosswise pair of stacks should be false even with a budget of 1, and a pair of different kinds on an even board should be false too. An empty board should still be true with a budget of 0. The game's tutorial also asks `fSolvable` about whole boards and about pairs, so it probably benefits in the same way, with no change to how it calls.

@@ -28,7 +28,8 @@
 // rule of the board (a tile is free when nothing lies on it and one of its sides is empty).
 struct BOARD_GRAPH {
     std::vector<const MAHJONG_CHIP*> tiles;
-    std::vector<int> kind;
+    std::vector<int> kind;                                  // index into ofKind
+    std::vector<std::vector<int>> ofKind;                   // the tiles of each kind, ascending
     std::vector<std::vector<int>> covers, leftOf, rightOf;  // what tile i covers / is the left / right neighbour of
     std::vector<int> cover, left, right;                    // counts of present blockers
     std::vector<char> present;
@@ -52,8 +53,16 @@
         const float w = static_cast<float>(gTileMetrics.sizeX), h = static_cast<float>(gTileMetrics.sizeY);
         auto trunc = [](float v) { return static_cast<float>(static_cast<long long>(v * v)); };
         const float reachX = trunc(0.5f * w), reachY = trunc(0.5f * h);
+        std::vector<int> kindIds;  // the kinds in order of appearance; a type may be unassigned (-1)
         for (size_t i = 0; i < n; ++i) {
-            kind.push_back(fKind(tiles[i]->type));
+            const int id = fKind(tiles[i]->type);
+            const size_t k = static_cast<size_t>(std::find(kindIds.begin(), kindIds.end(), id) - kindIds.begin());
+            if (k == kindIds.size()) {
+                kindIds.push_back(id);
+                ofKind.emplace_back();
+            }
+            kind.push_back(static_cast<int>(k));
+            ofKind[k].push_back(static_cast<int>(i));
             key.push_back(random());
             hash ^= key.back();
         }
@@ -82,6 +91,52 @@
         return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
     }
     bool fFree(int i) const { return present[i] && cover[i] == 0 && (left[i] == 0 || right[i] == 0); }
+
+    // False when the tiles left can certainly not all be cleared. Plays a game more generous than
+    // the real one: once two tiles of a kind have come free, every tile of that kind leaves as soon
+    // as it is free, with or without a partner of its own. Whatever a real clearing takes leaves
+    // here too, so a tile that stays is one no clearing can take.
+    bool fMayClear() const {
+        std::vector<int> onTop = cover, onLeft = left, onRight = right;
+        std::vector<char> unlocked(tiles.size(), 0);
+        std::vector<int> unlockedOfKind(ofKind.size(), 0), waiting(ofKind.size(), -1);
+        std::vector<int> leaving;
+        int staying = remaining;
+        auto unlock = [&](int i) {
+            if (!present[i] || unlocked[i] || onTop[i] != 0 || (onLeft[i] != 0 && onRight[i] != 0)) return;
+            unlocked[i] = 1;
+            const int k = kind[i];
+            if (++unlockedOfKind[k] == 1) {
+                waiting[k] = i;
+                return;
+            }
+            if (unlockedOfKind[k] == 2) leaving.push_back(waiting[k]);
+            leaving.push_back(i);
+        };
+        for (size_t i = 0; i < tiles.size(); ++i) unlock(static_cast<int>(i));
+        while (!leaving.empty()) {
+            const int j = leaving.back();
+            leaving.pop_back();
+            --staying;
+            for (int i : covers[j]) --onTop[i];
+            for (int i : leftOf[j]) --onLeft[i];
+            for (int i : rightOf[j]) --onRight[i];
+            for (const std::vector<int>* blocked : {&covers[j], &leftOf[j], &rightOf[j]})
+                for (int i : *blocked) unlock(i);
+        }
+        return staying == 0;
+    }
+    // True when a clearing is found within `positions` positions. Tiles leave in pairs, so a kind
+    // with an odd number of tiles left rules a clearing out before any search.
+    bool fClearable(int positions) {
+        for (const std::vector<int>& group : ofKind) {
+            const auto count = std::count_if(group.begin(), group.end(), [this](int i) { return present[i] != 0; });
+            if (count % 2 != 0) return false;
+        }
+        budget = positions;
+        return fSolve();
+    }
+
     void fSet(int j, bool on) {
         const int d = on ? 1 : -1;
         present[j] = on;
@@ -98,31 +153,33 @@
     bool fSolve() {
         if (remaining == 0) return true;
         if (--budget < 0 || dead.count(hash)) return false;
+        if (!fMayClear()) {
+            dead.insert(hash);
+            return false;
+        }
         std::vector<int> freeTiles;
         for (size_t i = 0; i < tiles.size(); ++i)
             if (fFree(static_cast<int>(i))) freeTiles.push_back(static_cast<int>(i));
-        // A kind whose tiles left are all free can be cleared at once: that never hurts.
+        // A kind whose tiles left are all free can be cleared at once: that never hurts. Their
+        // number is even, as fClearable has checked.
         for (int a : freeTiles) {
-            int total = 0, free = 0;
-            for (size_t i = 0; i < tiles.size(); ++i)
-                if (present[i] && kind[i] == kind[a]) {
-                    ++total;
-                    free += fFree(static_cast<int>(i)) ? 1 : 0;
+            std::vector<int> group;
+            bool allFree = true;
+            for (int i : ofKind[kind[a]])
+                if (present[i]) {
+                    group.push_back(i);
+                    allFree = allFree && fFree(i);
                 }
-            if (total != free || total % 2 != 0) continue;
-            std::vector<int> group;
-            for (size_t i = 0; i < tiles.size(); ++i)
-                if (present[i] && kind[i] == kind[a]) group.push_back(static_cast<int>(i));
+            if (!allFree) continue;
             for (int i : group) fSet(i, false);
             const bool solved = fSolve();
             for (int i : group) fSet(i, true);
             if (!solved && budget >= 0) dead.insert(hash);
             return solved;
         }
-        for (size_t x = 0; x < freeTiles.size(); ++x)
-            for (size_t y = x + 1; y < freeTiles.size(); ++y) {
-                const int a = freeTiles[x], b = freeTiles[y];
-                if (kind[a] != kind[b] || tiles[a]->fSamePlace(*tiles[b])) continue;
+        for (int a : freeTiles)
+            for (int b : ofKind[kind[a]]) {
+                if (b <= a || !fFree(b) || tiles[a]->fSamePlace(*tiles[b])) continue;
                 fSet(a, false);
                 fSet(b, false);
                 const bool solved = fSolve();
@@ -142,8 +199,7 @@
     BOARD_GRAPH graph(chips);
     for (const MAHJONG_CHIP* taken : {first, second})
         if (const int index = graph.fIndex(taken); index >= 0) graph.fSet(index, false);
-    graph.budget = budget;
-    return graph.fSolve();
+    return graph.fClearable(budget);
 }
 
 MAHJONG_CHIP* MAHJONG_LAYOUT::fDeleteAnyPartner(const MAHJONG_CHIP* tile) {
@@ -161,8 +217,7 @@
     for (MAHJONG_CHIP* candidate : candidates) {
         const int index = graph.fIndex(candidate);
         graph.fSet(index, false);
-        graph.budget = SEARCH_BUDGET;
-        const bool solved = graph.fSolve();
+        const bool solved = graph.fClearable(SEARCH_BUDGET);
         graph.fSet(index, true);
         if (solved) return candidate;
     }
